The test peer can run without end, drip or stall only inside a response body. `/cut-head` always breaks at the same byte, and no route fails inside chunked trailers. So a client's limits and timeouts for heads, interim answers and trailers cannot be tested against such a server.

Let a `part` query choose where the fault falls: `head` or `trailers` for `/endless`, `/drip` and `/stall`, `interim` for `/endless` as well, and `trailers` for `/cut-chunked`. Let `send` choose how much of the head `/cut-head` and a head stall deliver. Requests without these queries must get the same bytes as today.

The slow and unending routes all misbehave in the same region of the answer. `/endless` writes a complete head and then repeats 16 KiB chunks. `/drip` writes a complete head at once and then pauses before each body byte. `/stall` writes a complete head plus `send` body bytes and falls silent. In all three the client already has its status and headers before anything goes wrong.

That leaves a whole class of client code without a hostile counterpart. A client normally parses heads, interim answers and trailers with other code than the body, and a limit on body bytes or a timer started at the first body byte does nothing there. The only route that fails in the head is `/cut-head`, and it always sends the same literal, which stops after "Content-Le". Nothing fails in the trailers: `/cut-chunked` sends one chunk and then drops.

A concrete request shows the gap. Today `/stall?part=head` ignores the unknown query and sends a 200 head with Content-Length 1048576, then 1000 body bytes, then silence. A test of a head timeout written that way exercises the body timeout instead. With the new behaviour the same request delivers 27 bytes, "HTTP/1.1 200 OK", a line end and "Content-Le", and then nothing.

I prefer a query value to a set of new paths. The routes already take their numbers from the query, and `/empty-gzip` already picks its `framing` by name, so `part` fits the existing habit. It also avoids claiming paths: a test that stores its own answer under a path such as "/stall-head" keeps getting that answer. A missing or unknown `part` means the body, just as an unknown `framing` falls back to a default.

The alternative within the present code is `answer()`, whose `interim` and `headers` fields can hold a lot of text. However, such an answer is finite and is built in memory before it is written. It can be large, but it cannot be endless, slow or silent in the middle, and those are the behaviours wanted here.

For the unending case I give `Connection` a `writeEndless` method, which writes an opening and then asks a callable for piece after piece until a write fails or the peer stops. The body case hands back the same chunk every round, so its bytes stay as they are. Head and trailers use numbered lines, because a client that merges equal names could otherwise hold a single entry and hide the growth. The first piece covers `X-Filler-0` to `X-Filler-15`, each with a value of 1000 bytes, which comes to 16230 bytes.

Unending interim answers need no opening at all. The piece is the 28-byte text of an empty 103 answer repeated until it holds at least 16384 bytes, so 586 copies and 16408 bytes. Only whole copies may be used, since the pieces follow one another directly. The loop that collects gzip members for `/empty-gzip` has exactly the same need, so both can share one small helper, and the member pieces remain 65540 bytes long.

The pacing in `/drip` is worth keeping exactly: the pause comes before every byte, the first one included, and it is slept in steps of at most 5 ms so that a stop is noticed soon. I move that loop into a `drip` method on `Connection`, which takes a count and a callable for the byte at a position. The body still gets its bytes from `bodyBytes(1, i)`, so a long body never has to exist in memory as a whole.

With `part=head` the head itself goes through that loop and the body follows in one write. For `/drip?part=head&length=5` the head is 57 bytes, so at the default of 100 ms it takes about 5.7 seconds, and then "abcde" arrives at once. Today the same request sends the head immediately and spends about half a second on the five body bytes. Because the answer is complete in the end, a test can also check that a patient client accepts it. `drip` returns false when the client has gone or the peer is stopping, so no body is sent after an unfinished head.

Trailers have one trap. `chunk()` of empty bytes gives the zero-size chunk together with the closing empty line, which ends the body and leaves no room for trailers. Writing `chunk(bodyBytes(0))` ahead of the trailers would therefore produce a finished answer followed by stray bytes. A separate helper leaves the empty chunk out and ends after the line "0", so `send=0` is a valid trailer case too. For three bytes it gives the size line "3", "abc" and the line "0".

The head prefix needs a bound as well. `/cut-head?send=M` should always mean an incomplete head, so the prefix stops one byte short of the full 57-byte head, whatever number is asked for. The default of 27 reproduces today's literal exactly. `send=0` is useful in its own right: the client's request is read and the stream ends without any answer, or, with `/stall?part=head`, the peer simply never speaks.

The stall variants end in the same `waitForClientClose` call and raise `stallsLeft_` under the same condition. That matters because the process-quit test compares `stallsLeft()` with the number of requests. Its URLs use `/stall` with a `feed` query and no `part`, so they still get the default 1000 bytes and the default length. The comment there speaks of the first `send` bytes, which no longer describes a trailer stall, so it has to be reworded.

No public declaration has to change. The route overview in the header remains true for the default forms, but it does not mention `part`, so I describe the additional queries in a comment above `serve()`, where the routes are handled. Copying them into the header can follow separately.

Tests should first pin the unchanged defaults: `/cut-head` with its 27 bytes, and `/endless`, `/drip`, `/stall` and `/cut-chunked` without `part`. For the new cases, a client should give up on an unending head, an unending run of interim answers and unending trailers without waiting for the peer. It should time out on a stalled head, with `stallsLeft()` rising by one. It should also report a failure for `/cut-chunked?send=5&part=trailers`, even though all five body bytes and the last chunk's size line have arrived.

@@ -58,6 +58,14 @@
     deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
     return std::string(reinterpret_cast<char*>(out), sizeof out - stream.avail_out);
+}
+
+// `unit` over and over, until there are at least `size` bytes. Only whole units are used, so that
+// pieces made this way can follow one another.
+std::string repeated(const std::string& unit, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += unit;
+    return bytes;
 }
 
 // The gzip form of `bytes`.
@@ -150,6 +158,33 @@
     return size + bytes + "\r\n";
 }
 
+// A chunked body of `bytes` up to and including the size line of its last chunk, so that trailers
+// can follow: "abc" gives "3\r\nabc\r\n0\r\n". Empty bytes get no chunk of their own, since that
+// would already end the body.
+std::string chunksToTrailers(const std::string& bytes) {
+    return (bytes.empty() ? std::string() : chunk(bytes)) + "0\r\n";
+}
+
+// The first `size` bytes of a response head, but never the whole of it: at least the last of its
+// 57 bytes is held back, whatever size is asked for. 27 bytes end inside a header name, after
+// "Content-Le".
+std::string headStart(std::size_t size) {
+    const std::string head =
+        statusLine(200) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return head.substr(0, std::min(size, head.size() - 1));
+}
+
+// Sixteen header lines of about 1 KiB each, for a head or trailers without an end. The numbers go
+// on from round to round, so no name repeats and a client cannot fold the lines into one: round 0
+// gives "X-Filler-0" to "X-Filler-15", round 1 begins with "X-Filler-16".
+std::string fillerFields(std::size_t round) {
+    const std::string value(1000, 'e');
+    std::string lines;
+    for (std::size_t i = 0; i < 16; ++i)
+        lines += "X-Filler-" + std::to_string(16 * round + i) + ": " + value + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 // One accepted connection, in clear or over TLS. Every failure to write
@@ -199,6 +234,34 @@
                                                static_cast<std::size_t>(part), MSG_NOSIGNAL));
             if (done <= 0) return false;
             sent += static_cast<std::size_t>(done);
+        }
+        return true;
+    }
+
+    // Writes `start`, then next(0), next(1) and so on, until the client goes away or the peer
+    // stops.
+    template <typename Next>
+    void writeEndless(const std::string& start, const std::atomic<bool>& stopping, Next next) {
+        bool open = write(start);
+        for (std::size_t round = 0; open && !stopping; ++round) open = write(next(round));
+    }
+
+    // Writes byteAt(0) to byteAt(count - 1), each a string of one byte, with a pause of `every`
+    // ahead of each. False when the client went away or the peer stops before the last one.
+    template <typename ByteAt>
+    bool drip(std::size_t count, std::chrono::milliseconds every, const std::atomic<bool>& stopping,
+              ByteAt byteAt) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stopping) return false;
+            // The pause precedes each byte, the first included, and is counted from the end of the
+            // write before. It is slept in steps of at most 5 ms, so that a long `every` does not
+            // delay the peer's destructor.
+            const auto next = std::chrono::steady_clock::now() + every;
+            for (auto now = std::chrono::steady_clock::now(); !stopping && now < next;
+                 now = std::chrono::steady_clock::now())
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                    next - now, std::chrono::milliseconds(5)));
+            if (!write(byteAt(i))) return false;
         }
         return true;
     }
@@ -381,6 +444,17 @@
     ::close(fd);
 }
 
+// Some routes take a `part` in the query, which moves their fault out of the body. A missing or
+// unknown part means the body.
+//   /endless?part=interim          103 answers for ever, and no final status line
+//   /endless?part=head             header lines for ever, each with a name of its own
+//   /endless?part=trailers&send=M  chunked; M body bytes (default 0), then trailers for ever
+//   /drip?part=head                the head byte by byte, then the whole body at once
+//   /drip?part=trailers            chunked; the whole body at once, then the trailers byte by byte
+//   /stall?part=head&send=M        M bytes of the head (default 27), then nothing
+//   /stall?part=trailers&send=M    chunked; M body bytes and half a trailer name, then nothing
+//   /cut-chunked?part=trailers&send=M  the same bytes (M is 0 by default), then the drop
+// /cut-head takes a `send` too: the number of head bytes before the drop (default 27).
 void HostilePeer::serve(int fd) {
     {
         // The inner block ends the Connection, and with it the TLS state, before forget() closes
@@ -400,11 +474,16 @@
             const auto number = [&target](const char* name, std::size_t fallback) {
                 return queryNumber(target, name, fallback);
             };
+            const std::string part = queryText(target, "part", "body");
             const std::string close = "Connection: close\r\n";
+            // Still without the empty line, so that more header lines can follow.
+            const std::string chunkedHead =
+                statusLine(200) + "Transfer-Encoding: chunked\r\n" + close;
 
             if (path == "/cut-head") {
-                // The stream ends inside a header name, before the head is complete.
-                connection.write("HTTP/1.1 200 OK\r\nContent-Le");
+                // The stream ends before the head is complete, by default inside a header name.
+                // With "send=0" the client gets no byte at all.
+                connection.write(headStart(number("send", 27)));
                 connection.drop();
             } else if (path == "/cut") {
                 // Unless the request names a length, one byte more is announced than is sent:
@@ -416,9 +495,12 @@
                 connection.drop();
             } else if (path == "/cut-chunked") {
                 // With `send` above 0 the chunk is whole, but the zero-size chunk that would end
-                // the body does not follow.
-                connection.write(statusLine(200) + "Transfer-Encoding: chunked\r\n" + close +
-                                 "\r\n" + chunk(bodyBytes(number("send", 0))));
+                // the body does not follow. For the trailers its size line does follow, and the
+                // stream ends inside a trailer name.
+                const std::string body = bodyBytes(number("send", 0));
+                connection.write(chunkedHead + "\r\n" +
+                                 (part == "trailers" ? chunksToTrailers(body) + "X-Check"
+                                                     : chunk(body)));
                 connection.drop();
             } else if (path == "/close-delimited") {
                 // No length and no chunks: the end of the connection is the only end of the body.
@@ -433,10 +515,24 @@
                                  std::to_string(body.size()) + "\r\n" + close + "\r\n" + body);
                 connection.closeCleanly();
             } else if (path == "/endless") {
-                const std::string piece = chunk(std::string(16384, 'e'));
-                bool open = connection.write(statusLine(200) + "Transfer-Encoding: chunked\r\n" +
-                                             close + "\r\n");
-                while (open && !stopping_) open = connection.write(piece);
+                // Interim answers and body chunks repeat one piece; the lines of a head or of
+                // trailers are numbered, so they are made anew for every round.
+                const std::string piece = part == "interim"
+                                              ? repeated("HTTP/1.1 103 Early Hints\r\n\r\n", 16384)
+                                              : chunk(std::string(16384, 'e'));
+                const auto samePiece = [&piece](std::size_t) -> const std::string& {
+                    return piece;
+                };
+                if (part == "interim")
+                    connection.writeEndless(std::string(), stopping_, samePiece);
+                else if (part == "head")
+                    connection.writeEndless(chunkedHead, stopping_, fillerFields);
+                else if (part == "trailers")
+                    connection.writeEndless(
+                        chunkedHead + "\r\n" + chunksToTrailers(bodyBytes(number("send", 0))),
+                        stopping_, fillerFields);
+                else
+                    connection.writeEndless(chunkedHead + "\r\n", stopping_, samePiece);
                 connection.drop();
             } else if (path == "/empty-gzip") {
                 // The body is an unending row of empty gzip members, so it decodes to nothing
@@ -450,11 +546,8 @@
                             "\r\n";
                 else if (framing == "chunked")
                     head += "Transfer-Encoding: chunked\r\n";
-                std::string members;
-                // Whole members only, so that pieces can follow one another: at 20 bytes each,
-                // 3277 of them make 65540 bytes.
-                for (const std::string member = emptyGzipMember(); members.size() < 65536;)
-                    members += member;
+                // At 20 bytes each, 3277 members make 65540 bytes.
+                const std::string members = repeated(emptyGzipMember(), 65536);
                 const std::string piece = framing == "chunked" ? chunk(members) : members;
                 const std::size_t mark = number("mark", 0);
                 if (mark != 0) {
@@ -490,28 +583,44 @@
             } else if (path == "/drip") {
                 const auto every = std::chrono::milliseconds(number("every", 100));
                 const std::size_t length = number("length", 1 << 20);
-                bool open =
-                    connection.write(statusLine(200) + "Content-Length: " + std::to_string(length) +
-                                     "\r\n" + close + "\r\n");
-                for (std::size_t i = 0; open && i < length && !stopping_; ++i) {
-                    // The pause precedes each byte, the first included, and is counted from the
-                    // end of the write before. It is slept in steps of at most 5 ms, so that a
-                    // long `every` does not delay the destructor.
-                    const auto next = std::chrono::steady_clock::now() + every;
-                    for (auto now = std::chrono::steady_clock::now(); !stopping_ && now < next;
-                         now = std::chrono::steady_clock::now())
-                        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                            next - now, std::chrono::milliseconds(5)));
-                    open = connection.write(bodyBytes(1, i));
+                const std::string sizedHead = statusLine(200) + "Content-Length: " +
+                                              std::to_string(length) + "\r\n" + close + "\r\n";
+                // The parts that do not drip go out at once, so a client that is patient enough
+                // gets a complete answer in every case.
+                if (part == "head") {
+                    if (connection.drip(sizedHead.size(), every, stopping_,
+                                        [&sizedHead](std::size_t i) {
+                                            return sizedHead.substr(i, 1);
+                                        }))
+                        connection.write(bodyBytes(length));
+                } else if (part == "trailers") {
+                    const std::string trailers = "X-Checked: yes\r\n\r\n";
+                    if (connection.write(chunkedHead + "\r\n" +
+                                         chunksToTrailers(bodyBytes(length))))
+                        connection.drip(
+                            trailers.size(), every, stopping_,
+                            [&trailers](std::size_t i) { return trailers.substr(i, 1); });
+                } else if (connection.write(sizedHead)) {
+                    connection.drip(length, every, stopping_,
+                                    [](std::size_t i) { return bodyBytes(1, i); });
                 }
                 connection.drop();
             } else if (path == "/stall") {
-                const std::size_t send = number("send", 1000);
-                const bool open = connection.write(statusLine(200) + "Content-Length: " +
-                                                   std::to_string(number("length", 1 << 20)) +
-                                                   "\r\n" + close + "\r\n" + bodyBytes(send));
-                // After the first `send` bytes the connection stays open and silent. The count
-                // rises when the client gives up by itself, not when the peer is stopped.
+                std::string text;
+                if (part == "head") {
+                    text = headStart(number("send", 27));
+                } else {
+                    const std::string body = bodyBytes(number("send", 1000));
+                    if (part == "trailers")
+                        text = chunkedHead + "\r\n" + chunksToTrailers(body) + "X-Check";
+                    else
+                        text = statusLine(200) + "Content-Length: " +
+                               std::to_string(number("length", 1 << 20)) + "\r\n" + close +
+                               "\r\n" + body;
+                }
+                const bool open = connection.write(text);
+                // After this text the connection stays open and silent. The count rises when the
+                // client gives up by itself, not when the peer is stopped.
                 if (open && connection.waitForClientClose(stopping_)) ++stallsLeft_;
             } else {
                 // The stored answer is copied under the lock and written after its release, so a
